ReferrerSymbols accepts any symbol record and trusts its numbers. Given a record that belongs to another template, it returns symbols of unrelated elements or reads past the end of the table, and the caller gets no sign of the mistake. Such a call should fail with an exception whose message says which record number does not fit. Results for the template's own records must stay as they are.

ReferrerSymbols takes a SymbolRecord from its caller and passes record.referencedBy straight to state.table.ForEachElement. Those values are record numbers, that is, 1-based places in the table that the record came from. The table resolves each of them through Used, which indexes the vector without a check. Nothing ties the argument to this TemplateCore, although the program does handle several templates at once: merge.cpp looks a symbol up in one that it calls ours. A mix-up there would compile and run without complaint.

Suppose this template has 5 records, and a caller passes record 2 of another template, whose referencedBy is {3, 9}. Today the number 3 yields the symbol of this template's third record, which has nothing to do with the question, and the number 9 reads records[8], beyond the end of the vector. With the check, the uid in place 2 of this table differs from the uid of the argument, so the call throws std::invalid_argument with "record 2 of the symbol table belongs to another element". If the foreign record has sequence 8 instead, the message is "record 8 is not in the symbol table, which has 5 records".

Checking only that each number in referencedBy lies within the table would stop the bad read, but the wrong symbol for number 3 would still come back. Comparing addresses would be stricter, but it would reject a copy of a valid record, which works today. Sequence and uid together accept a copy, and they tell templates apart because a uid is never reused within the process. Returning an empty vector is the worst choice, since it reads as "nobody uses this element". An exception also fits the class, where a bad index already raises a failure.

The range test comes before the subscript and excludes sequence 0, the default of a SymbolRecord, so the check itself cannot read outside the table. It costs one comparison of a known place, not a search. A horizontal movement has two records with the same uid but different sequences, and each of them matches its own place. The message uses only numbers and never the element's symbol, because the element pointer of a misplaced record may no longer be valid. The check does not prove that a record is fresh: a copy kept across a rebuild passes if its element has kept its place, so callers must still not hold on to records.

One difference is visible even where nothing went wrong before: a foreign record with an empty referencedBy gives an empty vector today and throws from now on. Callers of ReferrerSymbols probably all pass records of the same TemplateCore, but that should be checked. Tests should pin down that a record from SymbolTable() and a copy of it give the same symbols as before. They should also cover both messages, using a second template with more records than the first, and a default SymbolRecord, which must be refused as record 0.

@@ -1,11 +1,31 @@
 // Looking elements and symbols up. The searches are linear, see the symbol table.
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "core/template_core.h"
 
 namespace tessal {
+
+namespace {
+
+// The numbers in a record are places in the table that it came from, and mean nothing in another one.
+// Raises a failure for a record whose place here is missing or has another element. The message holds
+// numbers only, for the element of such a record may be gone.
+void RequireOwnRecord(const std::vector<SymbolRecord>& records, const SymbolRecord& record) {
+  const std::string number = "record " + std::to_string(record.sequence);
+  if (record.sequence == 0 || record.sequence > records.size()) {
+    throw std::invalid_argument(number + " is not in the symbol table, which has " +
+                                std::to_string(records.size()) + " records");
+  }
+  if (records[record.sequence - 1].uid != record.uid) {
+    throw std::invalid_argument(number + " of the symbol table belongs to another element");
+  }
+}
+
+}  // namespace
 
 // A uid with a record is answered from that record alone: a kind that differs from a filter other
 // than None gives null without looking further. Only uids without a record are sought among the
@@ -84,8 +104,10 @@
 }
 
 // referencedBy holds the numbers of the using records; each record the table visits for them adds
-// its symbol.
+// its symbol. A record of another template raises std::invalid_argument: an empty list would say that
+// nobody uses the element. A copy of one of this table's records will do.
 std::vector<std::string> TemplateCore::ReferrerSymbols(const SymbolRecord& record) const {
+  RequireOwnRecord(SymbolTable(), record);
   std::vector<std::string> symbols;
   state.table.ForEachElement(record.referencedBy, [&symbols](const SymbolRecord& user) {
     symbols.push_back(tessal::RecordSymbol(user));
